When a window-services test compares a point, a rectangle or a colour and fails, the output is hard to use. TPoint, TRect, QRect and QColor values show up as a dump of raw bytes, and canvas pixels show up as long decimal numbers. Someone reading the log has to decode them by hand before seeing which edge or colour is wrong.

Please make those failures state both values in readable form: coordinates with sizes, and colours in hex. What the tests check must stay exactly as strict as it is now.

The checks in these tests are mostly about geometry: where the client area starts, where a child widget sits, where the outline strips are, and which work area a point belongs to. They compare TPoint, TRect and QRect values with EXPECT_EQ. On failure, EXPECT_EQ prints each source expression followed by its value, and the values are where the output becomes useless.

GoogleTest can only print a value well if it knows how to stream it. TPoint and TRect are plain structs with a defaulted equality and no stream output, and QRect and QColor have no std::ostream operator either. GoogleTest then falls back to writing the object's bytes. The comparison is correct, but the log shows memory instead of coordinates.

Take the check that c.GetClientRect() equals Rect(0, 0, 90, 46). Suppose the left strip were not subtracted and the client came out 93 wide. Today the log would show two 16-byte objects that differ in one byte, 5D against 5A. The reader has to find that byte, work out that it belongs to Right, and convert it from hex.

With readable text, the same failure says that c.GetClientRect() is 0,0 to 93,46 (93x46) and that 0,0 to 90,46 (90x46) was wanted. The three extra pixels point straight at the left frame width. I want that kind of output from a test whose whole subject is pixel arithmetic.

QRect is slightly worse. It stores its far corner inclusively, so the bytes of QRect(3, 5, 20, 10) hold 22 and 14 rather than the 20 and 10 written in the source. I therefore describe QRect and TRect through one helper, DescribeBox, which takes exclusive right and bottom edges and adds the size. For a QRect I pass x() + width() and y() + height(), so both kinds of rectangle read the same way.

Some expected values cannot be read from the source at all. ClientToScreen is compared with w.Left + 4 and w.Top + 7, where w comes from the running desktop, and the monitor checks compare against ScreenWorkArea(), which depends on the machine. For those, the printed value is the only information a log from another machine carries, so raw bytes cost the most there.

Canvas pixels have a different problem. TColor is an int32_t, so GoogleTest does print it, but in decimal. A grey of $00C0C0C0 appears as 12632256 and one of $00808080 as 8421504, and nobody recognises those on sight. Printed as eight hex digits in the $00BBGGRR order the program uses, the three channels can be read directly. I keep all eight digits rather than splitting out red, green and blue, because a value with something in its top byte would otherwise look identical to an ordinary colour.

Because TColor is just an integer type, an overload of Describe for it would also catch any other int that happened to be passed. So colours on the canvas get their own pair, DescribeColour and SameColour, and the call site says plainly that the numbers are colours. QColor is a real class, so it can share Describe, and its name in HexArgb form gives #ffff0000 for red with the alpha included.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace and not in this file's anonymous one. The printing templates are instantiated per type and merged by the linker. If another test file in the same binary prints a TRect without that overload, the two instantiations disagree, which breaks the one-definition rule and makes the output depend on link order. Putting the overloads in a shared header would solve that, but it is a larger step than this file needs.

Another option is to stream an explanation after each EXPECT_EQ. That means writing the actual expression twice, which evaluates calls such as strips() a second time, and it still leaves the byte dump in the log. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes both source texts to a formatter, and lets the formatter write the whole message. The formatter, Same, can stay in the anonymous namespace, so no other test file is affected.

Strictness must not change. Same returns success exactly when actual == expected, which is the same operator EXPECT_EQ uses, and both arguments are deduced as one type T, so no conversion can slip in. SameColour does the same for two TColor values. Both are non-fatal like EXPECT_EQ, so a test still continues past a failed check and reports the later ones.

Declaration order matters here. Same is a template that calls Describe, and since the overloads live in an anonymous namespace, argument-dependent lookup at instantiation will not find them. Every Describe overload therefore has to stand before the template. The overload for a vector of QRect must in turn follow the one for a single QRect, because it calls it.

The drag outline compares a whole list of strips. A missing strip and a misplaced strip are different faults, so the description of the vector starts with the number of rectangles and then puts each one on its own indexed line. If only three strips were visible, the message would open with 3 rectangles against 4, and the reader could see which one is absent. In the pixel loop of the edge test, the expected expression is only ColorToRGB(p.Color), so besides the position I also stream the system colour's index, which is the low byte of p.Color. That tells the reader which entry of the table was meant.

The existing checks exercise the success path of both formatters on each run. The failure path only shows itself when something breaks, so before relying on it I would flip one expected value of each type locally and read the message. I do not think the exact wording deserves a test of its own: it is meant for people, and pinning it would make later improvements to the text needlessly awkward. What has to hold is that two unequal rectangles never print alike, and DescribeBox ensures this by always showing all four edges.

@@ -32,6 +32,47 @@
 // The control's handle is the Qt widget behind it, so the tests reach widget geometry, cursors and
 // events through this cast.
 QWidget* WidgetOf(TWinControl& c) { return static_cast<QWidget*>(c.GetHandle()); }
+
+// What a failed check says of a value. Points, rectangles and QColor have no stream output, so
+// EXPECT_EQ would show their raw bytes. The overloads stand before Same, which calls them.
+std::string Describe(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Right and bottom are exclusive, for both kinds of rectangle.
+std::string DescribeBox(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+           " (" + std::to_string(right - left) + "x" + std::to_string(bottom - top) + ")";
+}
+
+std::string Describe(const TRect& r) { return DescribeBox(r.Left, r.Top, r.Right, r.Bottom); }
+std::string Describe(const QRect& r) { return DescribeBox(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+std::string Describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string Describe(const std::vector<QRect>& rects) {
+    std::string text = std::to_string(rects.size()) + " rectangles";
+    for (size_t i = 0; i < rects.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + Describe(rects[i]);
+    return text;
+}
+
+// A canvas colour as $00BBGGRR. TColor is a plain integer, hence a name of its own.
+std::string DescribeColour(TColor c) { return QString::asprintf("$%08X", unsigned(c)).toStdString(); }
+
+::testing::AssertionResult Differ(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected) {
+    return ::testing::AssertionFailure() << actualText << "\n  is     " << actual << "\n  wanted " << expected
+                                         << "\n  from   " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Differ(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Differ(actualText, expectedText, DescribeColour(actual), DescribeColour(expected));
+}
 
 // Builds a mouse event at a widget-local point, with its matching global point. A press, release
 // or double click changes the left button, and a move changes none. Buttons is the set held after
@@ -114,33 +155,33 @@
     child.SetBounds(0, 0, 20, 10);
     child.SetParent(&c);
     // The frame is already subtracted before any widget exists.
-    EXPECT_EQ(c.GetClientRect(), Rect(0, 0, 90, 46));  // without a window yet
+    EXPECT_PRED_FORMAT2(Same, c.GetClientRect(), Rect(0, 0, 90, 46));  // without a window yet
     form.Show();
     QApplication::processEvents();
-    EXPECT_EQ(c.GetClientRect(), Rect(0, 0, 90, 46));
-    EXPECT_EQ(GetClientOrigin(c), (TPoint{3, 5}));
+    EXPECT_PRED_FORMAT2(Same, c.GetClientRect(), Rect(0, 0, 90, 46));
+    EXPECT_PRED_FORMAT2(Same, GetClientOrigin(c), (TPoint{3, 5}));
     // A child at client 0,0 sits at the frame's left and top inside the parent widget.
-    EXPECT_EQ(WidgetOf(child)->geometry(), QRect(3, 5, 20, 10));
+    EXPECT_PRED_FORMAT2(Same, WidgetOf(child)->geometry(), QRect(3, 5, 20, 10));
     TRect w = GetWindowRect(c);
     // The client point 1,2 lies 3+1 right and 5+2 down from the window's corner.
-    EXPECT_EQ(ClientToScreen(c, TPoint{1, 2}), (TPoint{w.Left + 4, w.Top + 7}));
-    EXPECT_EQ(ScreenToClient(c, TPoint{w.Left, w.Top}), (TPoint{-3, -5}));
+    EXPECT_PRED_FORMAT2(Same, ClientToScreen(c, TPoint{1, 2}), (TPoint{w.Left + 4, w.Top + 7}));
+    EXPECT_PRED_FORMAT2(Same, ScreenToClient(c, TPoint{w.Left, w.Top}), (TPoint{-3, -5}));
     EXPECT_EQ(FindControl(WidgetOf(child)), &child);
 
     // The frame is the control's own paint, the client its Paint.
     QImage shot = WidgetOf(c)->grab().toImage();
     // (1,30) lies in the left strip. (50,56) lies in the bottom strip, rows 51 to 59. (50,30) lies
     // in the client.
-    EXPECT_EQ(shot.pixelColor(1, 30), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(50, 56), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(50, 30), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(Same, shot.pixelColor(1, 30), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(Same, shot.pixelColor(50, 56), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(Same, shot.pixelColor(50, 30), QColor(Qt::blue));
 
     // A wider frame: the children keep their client coordinates.
     c.Log.clear();
     // Only the left width changes, from 3 to 10, so the client becomes 100−10−7 = 83 wide.
     c.Frame = Rect(10, 5, 7, 9);
     RecalcNCArea(c);
-    EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 5, 20, 10));
+    EXPECT_PRED_FORMAT2(Same, WidgetOf(child)->geometry(), QRect(10, 5, 20, 10));
     EXPECT_EQ(child.GetLeft(), 0);
     // Recalculating the frame produces exactly one size message and no other logged notice.
     EXPECT_EQ(c.Log, (std::vector<std::string>{"size"}));
@@ -271,7 +312,8 @@
         // = 34 rows, and the right one starts at 200−4 = 196.
         o.Draw(Rect(100, 50, 200, 90), 4, 3);
         EXPECT_EQ(VisibleDragOutline(), &o);
-        EXPECT_EQ(strips(), (std::vector<QRect>{QRect(100, 50, 100, 3), QRect(100, 53, 4, 34), QRect(196, 53, 4, 34),
+        EXPECT_PRED_FORMAT2(Same, strips(),
+                            (std::vector<QRect>{QRect(100, 50, 100, 3), QRect(100, 53, 4, 34), QRect(196, 53, 4, 34),
                                                 QRect(100, 87, 100, 3)}));
         QWidget* any = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -282,7 +324,7 @@
         o.Draw(Rect(10, 10, 30, 20), 1, 1);
         // Redrawing keeps four strips and moves them, rather than adding more.
         EXPECT_EQ(strips().size(), 4u);
-        EXPECT_EQ(strips().front(), QRect(10, 10, 20, 1));
+        EXPECT_PRED_FORMAT2(Same, strips().front(), QRect(10, 10, 20, 1));
         o.Hide();
         EXPECT_TRUE(strips().empty());
         EXPECT_EQ(VisibleDragOutline(), nullptr);
@@ -307,7 +349,7 @@
     EXPECT_TRUE(IsToolWindow(tool));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(GetWindowOwner(tool), &form);
-    EXPECT_EQ(w->geometry(), QRect(400, 300, 80, 40));
+    EXPECT_PRED_FORMAT2(Same, w->geometry(), QRect(400, 300, 80, 40));
     ShowWindowNoActivate(tool, true);
     EXPECT_TRUE(IsWindowShown(tool));
     SetWindowOwner(tool, nullptr);
@@ -318,8 +360,8 @@
     EXPECT_EQ(GetWindowOwner(tool), nullptr);
     EXPECT_TRUE(IsWindowTopmost(tool));
     EXPECT_TRUE(IsWindowShown(tool));
-    EXPECT_EQ(w->geometry(), QRect(400, 300, 80, 40));
-    EXPECT_EQ(tool.GetBoundsRect(), Bounds(400, 300, 80, 40));
+    EXPECT_PRED_FORMAT2(Same, w->geometry(), QRect(400, 300, 80, 40));
+    EXPECT_PRED_FORMAT2(Same, tool.GetBoundsRect(), Bounds(400, 300, 80, 40));
     // The desktop's request to close is the control's to answer.
     tool.Log.clear();
     QCloseEvent close;
@@ -371,8 +413,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     // One screen: every point and rectangle is on it.
-    EXPECT_EQ(MonitorWorkAreaFromPoint(TPoint{-500, 5000}), ScreenWorkArea());
-    EXPECT_EQ(MonitorWorkAreaFromRect(Rect(5000, 5000, 5001, 5001)), ScreenWorkArea());
+    EXPECT_PRED_FORMAT2(Same, MonitorWorkAreaFromPoint(TPoint{-500, 5000}), ScreenWorkArea());
+    EXPECT_PRED_FORMAT2(Same, MonitorWorkAreaFromRect(Rect(5000, 5000, 5001, 5001)), ScreenWorkArea());
 }
 
 TEST(EdgeDrawing, RingsOfTheSystemColours) {
@@ -382,26 +424,29 @@
     // A raised edge is two rings. BF_ADJUST moves each side in by 2, turning 0,0,12,10 into
     // 2,2,10,8.
     DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    EXPECT_EQ(r, Rect(2, 2, 10, 8));
+    EXPECT_PRED_FORMAT2(Same, r, Rect(2, 2, 10, 8));
     struct {
         int X, Y;
         TColor Color;
     } pixels[] = {{0, 0, cl3DLight},  {5, 0, cl3DLight},    {0, 5, cl3DLight},     {11, 5, cl3DDkShadow}, {5, 9, cl3DDkShadow},
                   {1, 1, clBtnHighlight}, {10, 5, clBtnShadow}, {5, 8, clBtnShadow}, {5, 5, clBtnFace}};
-    for (auto& p : pixels) EXPECT_EQ(c.GetPixel(p.X, p.Y), ColorToRGB(p.Color)) << p.X << "," << p.Y;
+    // The low byte of a system colour is its index, which tells the table's entries apart.
+    for (auto& p : pixels)
+        EXPECT_PRED_FORMAT2(SameColour, c.GetPixel(p.X, p.Y), ColorToRGB(p.Color))
+            << "at " << p.X << "," << p.Y << ", system colour " << (p.Color & 0xFF);
     TRect s = Rect(0, 0, 12, 10);
     // Sunken outer on two sides only: shadow down the left and highlight along the bottom, with
     // the other sides untouched.
     DrawEdge(c, s, BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM);
-    EXPECT_EQ(c.GetPixel(0, 5), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(c.GetPixel(5, 9), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(c.GetPixel(5, 0), ColorToRGB(cl3DLight));  // the top left as it was
-    EXPECT_EQ(s, Rect(0, 0, 12, 10));                    // no BF_ADJUST
+    EXPECT_PRED_FORMAT2(SameColour, c.GetPixel(0, 5), ColorToRGB(clBtnShadow));
+    EXPECT_PRED_FORMAT2(SameColour, c.GetPixel(5, 9), ColorToRGB(clBtnHighlight));
+    EXPECT_PRED_FORMAT2(SameColour, c.GetPixel(5, 0), ColorToRGB(cl3DLight));  // the top left as it was
+    EXPECT_PRED_FORMAT2(Same, s, Rect(0, 0, 12, 10));                          // no BF_ADJUST
 
     TBitmap button(14, 14);
     DrawCaptionCloseButton(button.GetCanvas(), Rect(0, 0, 14, 14), false);
-    EXPECT_EQ(button.GetCanvas().GetPixel(7, 7), ColorToRGB(clBtnText));  // the cross's centre
-    EXPECT_EQ(button.GetCanvas().GetPixel(3, 10), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColour, button.GetCanvas().GetPixel(7, 7), ColorToRGB(clBtnText));  // the cross's centre
+    EXPECT_PRED_FORMAT2(SameColour, button.GetCanvas().GetPixel(3, 10), ColorToRGB(clBtnFace));
 
     TCanvas& t = b.GetCanvas();
     // Text that fits is returned as it is.
